With the show-English switch on, a sentence change gives the whole-sentence dictation's rich-text copy only the new text. The copy keeps the size of whatever it held before, may keep the colour and underline of an earlier check, and follows the line's font only when the line leaves the masked font. The masked model already gets all of this right.

The shown sentence should leave the copy as clean as the masked model does: black, not underlined, in the line's font and sized to the line. The line's font choice, the menu captions, done badges and merge items must keep working as they do today.

The whole-sentence dictation shows its English in two controls that belong together: the line WriteSenEnglishLabel and its rich-text copy RichTextBox2. SetWriteSenEnglishLabel prepares both for the masked model. CopySentenceTexts prepares them for the shown sentence, in the else branch of its WriteEnglishCheck test. The two pieces of code have the same goal, but they do not do the same work.

The masked path is complete. It sets the caption and the text, puts both controls in kMaskFont, selects the whole text to make it black and not underlined, clears the selection, and then takes the box's height and width from the line, with 60 times the DPI ratio added to the width. The shown path sets the caption and the text and changes both fonts if the line is still in kMaskFont. It never touches the box's size or its character formats.

The size matters as soon as the switch stays on from one sentence to the next. Suppose the ratio is 1, the line is 6000 twips wide, and the box was last sized when the line was 300 high, so the box is 6060 by 300. If the next shown sentence makes the line 600 high, the present else branch leaves the box at 6060 by 300, and the second row of text does not fit. Sized to the line, the box becomes 6060 by 600.

The marks are a quieter case. The comment in SetWriteSenEnglishLabel says that a new model must carry no mark of an earlier check even when its text is the one the box already holds, so setting the same text cannot be relied on to clear the formats. If "It's 5 o'clock." is shown, has some letters coloured by a check, and is then copied again, the present branch calls SetText with the same string and does nothing else about the colours. With the selection reset, every character ends black and not underlined.

Sentence also has ResetSentenceDictation, which makes the copy black and not underlined in the line's font while that exercise is on. It probably covers many of the cases with leftover marks, and its exact place in a sentence change still has to be checked. I don't want the shown text to depend on it, because the masked path does not, and clearing the formats twice does no harm.

The smallest fix would be to paste the selection and size calls into the else branch. That would leave two copies of a dozen statements that must stay in step, and they have already drifted apart once. I prefer one function, SetDictationEnglish, that takes the text, the font and the DPI ratio and dresses both controls. SetWriteSenEnglishLabel then only builds the model and passes it on with kMaskFont, and CopySentenceTexts passes the English caption on with the shown font.

The function can't become a member of Sentence, since the class declaration stays as it is. It doesn't need to be one either: it works on the form and three values, so it fits in the anonymous namespace next to the two font constants. SetWriteSenEnglishLabel keeps its signature and its result, which matters because the start-up code and the sentence dictation both call it directly.

The font rule for the shown sentence needs care. Today the line turns to Arial only when its font is Times New Roman, and a line in any other font keeps it. Passing kShownFont every time would override such a font, so ShownFontOf returns Arial in place of the mask font and otherwise the name the line already has. It returns a string by value, so the name remains valid while SetDictationEnglish changes the line's font.

One consequence is new: the box now always receives the line's font. Before, a box whose font differed from a line already in Arial was left alone. Since the box takes its size from the line, the same font in both is the only arrangement in which that size is meaningful, so I count this as part of the repair.

Inside the shared function I set the line's caption and font first, then the box's font and text. The masked path used to set the line's font after the box's text. Setting the text raises Change, so any handler there now meets a line that is already finished. The size is still read last, when the line has its final caption and font, so the masked result is unchanged.

With the dressing gone from the branch, the menu caption no longer needs to be set in two places. A local masked holds the WriteEnglishCheck test, and one statement names the opposite action: "显示英文" while the model is up, "隐藏英文" while the sentence is shown. Those are the pairs used today.

That statement is guarded by whether form2 can be used, which is HasForm2() or a desktop. The same condition guards the BackTestSet badge, and SetMergeItems spells it out again in negated form. I put it into HasMenus and use it in all three places. The negated test there, neither HasForm2() nor desktop, is exactly the negation of HasMenus, so the merge items are set in the same situations as before.

The done badges are the other dictation matter in CopySentenceTexts, and they move into ShowDoneBadges with names for elements 35 and 42 of Picture7. The conditions stay: S4 equal to "1" decides the visibility, WriteTestMode equal to 1 selects the first badge, and the checked BackTestSet item selects the second. ui::Show accepts a missing control, so the separate pointer tests are no longer needed. With S4 "1", WriteTestMode 1 and BackTestSet unchecked, badge 35 shows and badge 42 is not touched, both before and after.

A test should turn the show-English switch on, give the box a wrong size and a red underlined stretch, and call CopySentenceTexts. It should then expect the box's height to equal the line's, its width to be the line's plus 60 times the ratio, every entry of Formats() to be black without underline, and both fonts to match. A second case should start the line in a font other than the two constants and expect it to survive. The masked case deserves the same checks, so that the two forms cannot drift apart again.

@@ -1,6 +1,6 @@
 // The text of the current sentence in every one-sentence view, the
-// whole-sentence dictation's masked model, the exercise tallies and the
-// merge items' enabled states.
+// whole-sentence dictation's English line, whole or masked, the exercise
+// tallies and the merge items' enabled states.
 
 #include <optional>
 #include <string>
@@ -20,6 +20,49 @@
 constexpr const char* kMaskFont = "Times New Roman";
 constexpr const char* kShownFont = "Arial";
 
+// The done badges of the scored dictations, elements of Picture7.
+constexpr int kWriteTestBadge = 35;
+constexpr int kBackTestBadge = 42;
+
+// Whether the items of form2 can be used.
+bool HasMenus(app::App& app) { return app.HasForm2() || app.desktop; }
+
+// The font of the shown sentence: Arial in place of the masked model's
+// Times New Roman, whose "_" stand as wide as the letters; any other font
+// of the line stays.
+std::string ShownFontOf(const ui::Control& line) {
+  const std::string& name = line.Font().name;
+  return name == kMaskFont ? std::string(kShownFont) : name;
+}
+
+// The whole-sentence dictation's English line and its rich-text copy: both
+// show `text` in `font`, the copy sized to the line (`r`: the DPI ratio).
+void SetDictationEnglish(app::MainForm& F, const std::string& text, const std::string& font,
+                         double r) {
+  F.WriteSenEnglishLabel.SetCaption(text);
+  F.WriteSenEnglishLabel.SetFontName(font);
+  F.RichTextBox2.SetFontName(font);
+  F.RichTextBox2.SetText(text);
+  // The copy carries no mark of an earlier check, even when its text is the
+  // one the box already holds.
+  F.RichTextBox2.SetSelStart(0);
+  F.RichTextBox2.SetSelLength(static_cast<int>(common::Len(text)));
+  F.RichTextBox2.SetSelColor(ui::kBlack);
+  F.RichTextBox2.SetSelUnderline(false);
+  F.RichTextBox2.SetSelLength(0);
+  F.RichTextBox2.SetHeight(F.WriteSenEnglishLabel.Height());
+  F.RichTextBox2.SetWidth(F.WriteSenEnglishLabel.Width() + 60 * r);
+}
+
+// The done badges of the scored dictations; practice leaves them as the
+// switch to practice left them.
+void ShowDoneBadges(app::MainForm& F, app::App& app) {
+  const bool passed = app.state.sentence.S4 == "1";
+  if (app.state.mode.WriteTestMode == 1) ui::Show(F.Picture7.Get(kWriteTestBadge), passed);
+  if (HasMenus(app) && app.form2().Item("BackTestSet", 1).Checked())
+    ui::Show(F.Picture7.Get(kBackTestBadge), passed);
+}
+
 }  // namespace
 
 std::string MaskedModel(std::string_view english) {
@@ -38,19 +81,7 @@
   const double r = app_.state.display.DpiRatio;
   const ui::Label* english = F.EnglishTextLabel.Get(static_cast<int>(app_.state.sentence.f));
   const std::string model = MaskedModel(english ? english->Caption() : std::string());
-  F.WriteSenEnglishLabel.SetCaption(model);
-  F.RichTextBox2.SetFontName(kMaskFont);
-  F.RichTextBox2.SetText(model);
-  // A new model carries no mark of an earlier check, even when its text is
-  // the one the box already holds.
-  F.RichTextBox2.SetSelStart(0);
-  F.RichTextBox2.SetSelLength(static_cast<int>(common::Len(model)));
-  F.RichTextBox2.SetSelColor(ui::kBlack);
-  F.RichTextBox2.SetSelUnderline(false);
-  F.RichTextBox2.SetSelLength(0);
-  F.WriteSenEnglishLabel.SetFontName(kMaskFont);
-  F.RichTextBox2.SetHeight(F.WriteSenEnglishLabel.Height());
-  F.RichTextBox2.SetWidth(F.WriteSenEnglishLabel.Width() + 60 * r);
+  SetDictationEnglish(F, model, kMaskFont, r);
 }
 
 void Sentence::CopySentenceTexts() {
@@ -68,22 +99,14 @@
   F.VoiceChineseTextLabel.SetCaption(chinese);
   if (ui::Label* back = F.Label1.Get(69)) back->SetCaption(chinese);
 
+  const bool masked = st.reading.WriteEnglishCheck == 0;
+  if (masked)
+    SetWriteSenEnglishLabel();
+  else
+    SetDictationEnglish(F, english, ShownFontOf(F.WriteSenEnglishLabel), st.display.DpiRatio);
   // The menu item always names the action that toggles what shows.
-  const bool menus = app_.HasForm2() || app_.desktop;
-  if (st.reading.WriteEnglishCheck == 0) {
-    SetWriteSenEnglishLabel();
-    if (menus) app_.form2().Item("SetEnglishText").SetCaption("显示英文");
-  } else {
-    F.WriteSenEnglishLabel.SetCaption(english);
-    F.RichTextBox2.SetText(english);
-    if (menus) app_.form2().Item("SetEnglishText").SetCaption("隐藏英文");
-    // The shown sentence is in Arial; the masked model keeps Times New
-    // Roman, whose "_" stand as wide as the letters.
-    if (F.WriteSenEnglishLabel.Font().name == kMaskFont) {
-      F.WriteSenEnglishLabel.SetFontName(kShownFont);
-      F.RichTextBox2.SetFontName(kShownFont);
-    }
-  }
+  if (HasMenus(app_))
+    app_.form2().Item("SetEnglishText").SetCaption(masked ? "显示英文" : "隐藏英文");
 
   app_.lookup.notes.ShowCurrent();
 
@@ -94,13 +117,7 @@
   if (app_.modes.calls.SetCueStart) app_.modes.calls.SetCueStart();
   st.lesson.CurrentSenIndex = st.sentence.f;
 
-  // The done badges of the scored dictations; practice leaves them as the
-  // switch to practice left them.
-  const bool passed = st.sentence.S4 == "1";
-  if (st.mode.WriteTestMode == 1)
-    if (ui::PictureBox* badge = F.Picture7.Get(35)) badge->SetVisible(passed);
-  if (menus && app_.form2().Item("BackTestSet", 1).Checked())
-    if (ui::PictureBox* badge = F.Picture7.Get(42)) badge->SetVisible(passed);
+  ShowDoneBadges(F, app_);
 }
 
 void Sentence::ResetExerciseTallies() {
@@ -137,7 +154,7 @@
     return !earlier.empty() && !later.empty() &&
            lesson::MergeRecords(earlier, later, notebook).has_value();
   };
-  if (!app_.HasForm2() && !app_.desktop) return;
+  if (!HasMenus(app_)) return;
   app_.form2().Item("TwoSen", 1).SetEnabled(mergeable(f, f + 1));
   app_.form2().Item("TwoSen", 0).SetEnabled(mergeable(f - 1, f));
 }
